Entries in the bundled font list may name a "family" next to "file", but that name is ignored: a file holding several families always gives its first. The named family should be used when the file provides it, with its own weight, otherwise still the first. A "family" that is not text makes the entry fail.

The header of this class describes each entry as a "file" and a "family", yet registerFamily takes provided.first() whatever the entry says. The cache makes this firmer, because loadedFiles holds a single BundledFamily per file. Two spelled families that point at the same file therefore get the same result, even if the file provides a separate family for each.

I keep the cache keyed by file and let it hold every family the file provides, in the order Qt reports them. Keying by file and family together would be a smaller change, but it would add the same font data to QFontDatabase once per family. The choice then happens per entry, after the file is loaded. The weight needs care, because raw is built from the whole data and probably describes only the first font in it. The first family keeps raw.weight(), and the others take the weight of their first style from QFontDatabase. The vendor id used by uniqueFamilyName still comes from raw, which is probably right, since the fonts of one file normally share a vendor.

Take a file that provides "Round" at weight 700 and "Round Text" at weight 400, and an entry whose "family" is "Round Text". Today actual is "Round" with 700; afterwards it is "Round Text" with 400. An entry for a file that provides only "Round" gets "Round" with raw.weight() both before and after, whether its "family" is missing, null or a name the file lacks.

Falling back to the first family, rather than rejecting an unknown name, keeps entries working whose "family" was never checked. A "family" of another JSON type is different: bf::json::text throws a DecodeError, so such an entry now fails, as records do elsewhere. A test should pin down two entries sharing one file with different families, the fallback for an unknown name, and the weight of a family that is not the first.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include <QFile>
 #include <QFontDatabase>
@@ -85,7 +86,7 @@
     const auto listed = familiesFile()->find(spelled);
     if (listed == familiesFile()->end())
         return false;
-    static std::map<QString, BundledFamily> loadedFiles; // file → family it provides
+    static std::map<QString, std::vector<BundledFamily>> loadedFiles; // file → families it provides
     try {
         bf::json::requireObject(*listed, spelled);
         const std::optional<std::string> fileName = bf::json::text(*listed, "file");
@@ -102,9 +103,24 @@
                 return false;
             }
             const QRawFont raw(data, 12);
-            loadedFiles[file] = BundledFamily{uniqueFamilyName(provided.first(), raw), provided.first(), raw.weight()};
+            std::vector<BundledFamily>& loaded = loadedFiles[file];
+            for (const QString& family : provided) {
+                const QString unique = uniqueFamilyName(family, raw);
+                int weight = raw.weight();
+                if (!loaded.empty()) // raw is the first font of the file only
+                    weight = QFontDatabase::weight(unique, QFontDatabase::styles(unique).value(0));
+                loaded.push_back(BundledFamily{unique, family, weight});
+            }
         }
-        const BundledFamily& actual = loadedFiles[file];
+        // The entry's "family" picks one of the file's families; the first when it names none of them.
+        const QString wanted = QString::fromStdString(bf::json::text(*listed, "family").value_or(std::string()));
+        BundledFamily actual = loadedFiles[file].front();
+        for (const BundledFamily& candidate : loadedFiles[file]) {
+            if (candidate.baseFamily == wanted) {
+                actual = candidate;
+                break;
+            }
+        }
         spelledToActual()[spelledFamily] = actual;
         // Substitutions take plain names only; where a system font shares the name, a plain
         // QFont may get that one: screens use font() below, which names the bundled one.
